The tests of the transport check leave part of what it promises unproved. Nothing plants a lost, swapped or repeated packet, an unannounced clock step, a scrambled PAT or PMT, another table on PID 0, or damage to a PAT or SDT. Nothing shows that a single lost sync byte, a packet sent twice or a short gap between tables stays within the limits. The comparison of a join's buffers with its inputs' is not tested here either. Joins are judged by this check, so please cover these cases, and assemble changed packets into a file in one place.

The check under test is an oracle: other tests call a join good or bad by what it reports. If it misses a kind of fault, a broken join passes, and if it flags something the standard allows, a good join fails. So its tests have to show both that it finds what it promises and that it stays quiet inside its limits.

The planted faults cover one form of each error at most. For the continuity counter, the single case changes the counter of one packet without moving any packet. The check's own description says that the error covers a packet lost, out of order, or there a third time. None of those three is planted today, although they are what a join is most likely to get wrong at a seam.

The clock has a similar gap. The planted discontinuity moves a single PCR by a fifth of a second, so the clock jumps and then comes back. The other test here steps the clock back by five seconds, but with the indicator set, and expects no discontinuity error. The same step without the indicator is the natural counterpart. I plant it in both directions, a third of a second forward and five seconds back. An announced and an unannounced step then differ only in the last argument of `StepClock`, and the two tests together pin down what the indicator means.

The PAT error is documented as more than 0.5 s without a PAT, another table on PID 0, or a scrambled packet, and only the gap is planted. I add the other two. For the foreign table I build a section with table id 0x42 and a valid CRC, and I keep the packet's old counter, so neither a CRC error nor a continuity error could explain the result. Overwriting the table id in place would be shorter, but it would also break the CRC, and the check might then reject the section before it looks at the id. A scrambled PMT packet gets the same treatment as the PAT.

The CRC error is promised for PAT, CAT, PMT and SDT sections, and today only a PMT is damaged. Flipping a bit in byte 9 of a PAT or SDT packet hits the section's 16-bit extension, because the section starts behind a four-byte header and a one-byte pointer field. The CRC then no longer matches, while the table id and the length stay intact. I take the first packet on PID 0x11 for the SDT, since the SDT is sent much less often than the PAT and the first one is the safest to rely on.

To lose, swap or repeat packets I need ones that carry payload and no PCR. A packet without payload does not advance the counter, so losing it is no fault at all, and moving a PCR would mix a clock fault into a counter test. `IsPlain` expresses that choice, and `Lose`, `SwapWithNext` and `Repeat` all select through it. Suppose the packet before has counter 4. Losing the next one makes the check see 4 and then 6, and swapping the next two makes it see 4, 6, 5. Both sequences are continuity errors.

Repetition is where the limit matters. ISO/IEC 13818-1 allows a packet to be sent twice in a row, and the check counts an error when it is there a third time. So the same helper serves two cases. With two extra copies it plants a fault that must be found, and with one extra copy `ContinuityErrors` must stay 0. Testing only the first would let an oracle pass that rejects every duplicate.

The same thought applies to sync bytes. The check counts a sync loss for two or more sync bytes missing in a row, and it has a separate count for a single wrong one. I damage packet 300 alone and expect at least one `SyncByteErrors`, no `SyncLosses`, and a result that is not clean. For the tables I leave out two PATs and two PMTs in a row. The existing fault leaves out ten for a gap of about a second, so two give about 0.3 s, which is under the 0.5 s limit, and both counts must be 0.

A scrambled packet in a stream without a CAT is the last indicator in this group. I mark one sound packet as scrambled and expect a CAT error while the PAT and PMT errors stay 0. Then I put a CAT in front of the same stream and expect no CAT error. I keep this test and the sync byte test outside the planted table, because that table also compares the text of the fault's kind. I would have to assume that wording for these two, whereas their counts are documented.

The comparison with the inputs deserves direct tests as well. `FullerThanInputs` lets a join keep an input's overflow but not worsen it, and it matches streams by the size of their buffers instead of by PID. I can test it with results built by hand, since it needs only `Peak` and `Size`. Take a buffer of 3584 bytes that an input fills to 3746. A join that reaches 3746 is accepted, and one that reaches 4000 is reported as "PID 257 holds 4000 of 3584 bytes, the inputs 3746". At present no test in these places would notice if that comparison were reversed.

The table of hand-built cases also covers a stream that moves to another PID, two inputs of which only one overflows, a join at 3600 where the input stays at 3000, and a buffer of a size that no input has. In that last case the limit is the size itself, so 5696 of 5696 passes and 5700 does not, even though an input's smaller buffer reaches 6000. I leave out a join that is fuller than its input but still below the size. The documentation implies that this is fine without saying it outright, and the test should claim only what is promised. A second test checks that every offending buffer is named and a sound one is not.

The test of ffmpeg's own streams gains three cheap checks. The reported packet size has to agree with `FindLayout`, arrival stamps may step back only in 192-byte packets, and a stream compared with itself as its only input has to give an empty string. The last one exercises the comparison on real peaks, including those of sound buffers that ffmpeg lets overflow.

Every new test that changes packets needs the same steps: read `ts_mp2.ts`, change its packets, put them together and run the check. The loop that puts the packets together already stands in three tests. I move it into `FileOf`, and `CheckPlanted` wraps the whole sequence for the tests that start from `ts_mp2.ts`. The H.264 test starts from a different set of packets, so it uses `FileOf` alone. These three tests keep all their expectations.

I deliberately do not check the byte at which a fault is reported. For a gap, that byte could be the last table before it or the first one after it, and for a late unit it could be the unit's start or its end. A test that fixed one of these would record an implementation detail, so I leave the existing check for " at byte " as it is.

@@ -1,5 +1,7 @@
 // The suite's transport check, the oracle joins of transport streams are
-// judged by: on ffmpeg's own streams, and with faults planted in them.
+// judged by: on ffmpeg's own streams, with faults planted in them and with
+// changes just inside its limits; and its comparison of a join's buffers
+// with those of the inputs.
 #include "TransportCheck.h"
 #include "H264Model.h"
 #include "TestSupport.h"
@@ -44,8 +46,18 @@
                  {"ts_rec.ts", true}, {"ts_aac.ts", false}, {"ts_latm.ts", false}, {"ts_eac3.ts", false},
                  {"ts_mux.ts", false}};
     for (const auto& Case : Cases) {
-        const TTransportCheck Check = CheckTransport(ReadFile(Stream(Case.Name)));
+        const TBytes File = ReadFile(Stream(Case.Name));
+        const TTransportCheck Check = CheckTransport(File);
         SCOPED_TRACE(std::string(Case.Name) + ": " + Check.Text());
+        const auto Layout = FindLayout(File);
+        ASSERT_TRUE(Layout.has_value());
+        EXPECT_EQ(Check.PacketSize, Layout->Size);
+        // Only 192-byte packets have arrival stamps to step back.
+        if (Layout->Size != 192) {
+            EXPECT_EQ(Check.ArrivalStepsBack, 0);
+        }
+        // A stream is no fuller than itself, whatever overflows it has.
+        EXPECT_EQ(FullerThanInputs(Check, {Check}), "");
         EXPECT_EQ(Check.SyncLosses + Check.SyncByteErrors + Check.PATErrors + Check.PMTErrors +
                       Check.ContinuityErrors + Check.TransportErrors + Check.CRCErrors +
                       Check.PCRDiscontinuityErrors + Check.PTSErrors + Check.CATErrors,
@@ -116,17 +128,63 @@
     P[1] = 0x1F, P[2] = 0xFF;
 }
 
-class PlantedFault : public ::testing::TestWithParam<TPlanted>
-{
-};
-TEST_P(PlantedFault, IsFound)
-{
-    std::vector<TBytes> Packets = TSPackets(ReadFile(Stream("ts_mp2.ts")));
-    GetParam().Plant(Packets);
+// A packet with payload and without a PCR: losing, moving or repeating it
+// touches its stream's counters and leaves the clock's samples alone.
+bool IsPlain(const TBytes& P)
+{
+    return (P[3] & 0x10) && !HasPCR(P);
+}
+// The Nth plain packet of a PID taken out.
+void Lose(std::vector<TBytes>& Packets, std::uint16_t Of, int N)
+{
+    Packets.erase(Packets.begin() + std::ptrdiff_t(Nth(Packets, Of, N, IsPlain)));
+}
+// The Nth plain packet of a PID and the plain one after it, each in the
+// other's place.
+void SwapWithNext(std::vector<TBytes>& Packets, std::uint16_t Of, int N)
+{
+    const std::size_t First = Nth(Packets, Of, N, IsPlain);
+    const std::size_t Second = Nth(Packets, Of, N + 1, IsPlain);
+    std::swap(Packets[First], Packets[Second]);
+}
+// The Nth plain packet of a PID sent Times more, right behind itself.
+void Repeat(std::vector<TBytes>& Packets, std::uint16_t Of, int N, int Times)
+{
+    const std::size_t At = Nth(Packets, Of, N, IsPlain);
+    const TBytes Copy = Packets[At];
+    Packets.insert(Packets.begin() + std::ptrdiff_t(At) + 1, std::size_t(Times), Copy);
+}
+// Another table's section (an SDT's id), its CRC right, in place of the
+// packet's own; the packet keeps its PID and counter.
+void PutOtherTable(TBytes& P)
+{
+    std::uint8_t Counter = 0;
+    TBytes Other = PayloadPackets(PID(P), Section(0x42, 1, 0, Filled(8, 0)), Counter, true).front();
+    Other[3] = static_cast<std::uint8_t>((Other[3] & 0xF0) | (P[3] & 0x0F));
+    P = Other;
+}
+
+TBytes FileOf(const std::vector<TBytes>& Packets)
+{
     TBytes File;
     for (const TBytes& P : Packets)
         File.insert(File.end(), P.begin(), P.end());
-    const TTransportCheck Check = CheckTransport(File);
+    return File;
+}
+// The check of ts_mp2.ts after Plant has changed its packets.
+TTransportCheck CheckPlanted(const std::function<void(std::vector<TBytes>& Packets)>& Plant)
+{
+    std::vector<TBytes> Packets = TSPackets(ReadFile(Stream("ts_mp2.ts")));
+    Plant(Packets);
+    return CheckTransport(FileOf(Packets));
+}
+
+class PlantedFault : public ::testing::TestWithParam<TPlanted>
+{
+};
+TEST_P(PlantedFault, IsFound)
+{
+    const TTransportCheck Check = CheckPlanted(GetParam().Plant);
     EXPECT_GE(Check.*GetParam().Count, 1) << Check.Text();
     EXPECT_FALSE(Check.Clean());
     const auto Found = std::find_if(Check.Faults.begin(), Check.Faults.end(),
@@ -142,8 +200,22 @@
                                    V[3] = static_cast<std::uint8_t>((V[3] & 0xF0) | ((V[3] + 2) & 0x0F));
                                },
                                &TTransportCheck::ContinuityErrors, "Continuity_count_error"},
+                      TPlanted{"APacketLost", [](auto& P) { Lose(P, 0x100, 100); },
+                               &TTransportCheck::ContinuityErrors, "Continuity_count_error"},
+                      TPlanted{"TwoPacketsSwapped", [](auto& P) { SwapWithNext(P, 0x100, 100); },
+                               &TTransportCheck::ContinuityErrors, "Continuity_count_error"},
+                      // Twice is allowed (WithinTheLimits), a third time is not.
+                      TPlanted{"APacketThreeTimes", [](auto& P) { Repeat(P, 0x100, 100, 2); },
+                               &TTransportCheck::ContinuityErrors, "Continuity_count_error"},
                       TPlanted{"APCRMoved",
                                [](auto& P) { MovePCR(P[Nth(P, 0x100, 10, HasPCR)], 27000000 / 5); },
+                               &TTransportCheck::PCRDiscontinuityErrors, "PCR_discontinuity_indicator_error"},
+                      // The clock stepped for good, and no indicator to say so.
+                      TPlanted{"TheClockSteppedOn",
+                               [](auto& P) { StepClock(P, 10, 27000000 / 3, false); },
+                               &TTransportCheck::PCRDiscontinuityErrors, "PCR_discontinuity_indicator_error"},
+                      TPlanted{"TheClockSteppedBack",
+                               [](auto& P) { StepClock(P, 10, -27000000 * 5, false); },
                                &TTransportCheck::PCRDiscontinuityErrors, "PCR_discontinuity_indicator_error"},
                       TPlanted{"PCRsLeftOut",
                                [](auto& P) {
@@ -161,6 +233,12 @@
                                        Nullify(P[Nth(P, 0, 3)]);
                                },
                                &TTransportCheck::PATErrors, "PAT_error"},
+                      TPlanted{"AnotherTableOnPIDZero", [](auto& P) { PutOtherTable(P[Nth(P, 0, 3)]); },
+                               &TTransportCheck::PATErrors, "PAT_error"},
+                      TPlanted{"AScrambledPAT", [](auto& P) { P[Nth(P, 0, 3)][3] |= 0x80; },
+                               &TTransportCheck::PATErrors, "PAT_error"},
+                      TPlanted{"AScrambledPMT", [](auto& P) { P[Nth(P, 0x1000, 3)][3] |= 0x80; },
+                               &TTransportCheck::PMTErrors, "PMT_error"},
                       TPlanted{"NoPMTForASecond",
                                [](auto& P) {
                                    for (int N = 3; N < 13; ++N)
@@ -183,6 +261,11 @@
                                &TTransportCheck::SyncLosses, "TS_sync_loss"},
                       TPlanted{"APMTDamaged", [](auto& P) { P[Nth(P, 0x1000, 2)][20] ^= 0x40; },
                                &TTransportCheck::CRCErrors, "CRC_error"},
+                      // In the section's extension: its id and length stay.
+                      TPlanted{"APATDamaged", [](auto& P) { P[Nth(P, 0, 3)][9] ^= 0x40; },
+                               &TTransportCheck::CRCErrors, "CRC_error"},
+                      TPlanted{"AnSDTDamaged", [](auto& P) { P[Nth(P, 0x11, 0)][9] ^= 0x40; },
+                               &TTransportCheck::CRCErrors, "CRC_error"},
                       TPlanted{"ATransportError", [](auto& P) { P[Nth(P, 0x101, 5)][1] |= 0x80; },
                                &TTransportCheck::TransportErrors, "Transport_error"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -191,15 +274,110 @@
 // the clock's wrap past 2^33 is none either.
 TEST(TransportCheck, AnnouncedDiscontinuityAndTheWrap)
 {
-    std::vector<TBytes> Packets = TSPackets(ReadFile(Stream("ts_mp2.ts")));
-    StepClock(Packets, 10, -27000000 * 5, true);
-    TBytes File;
-    for (const TBytes& Packet : Packets)
-        File.insert(File.end(), Packet.begin(), Packet.end());
-    const TTransportCheck Check = CheckTransport(File);
+    const TTransportCheck Check =
+        CheckPlanted([](auto& P) { StepClock(P, 10, -27000000 * 5, true); });
     EXPECT_EQ(Check.PCRDiscontinuityErrors, 0) << Check.Text();
     const TTransportCheck Wrap = CheckTransport(ReadFile(Stream("ts_wrap.ts")));
     EXPECT_EQ(Wrap.PCRDiscontinuityErrors + Wrap.PTSErrors + Wrap.Late, 0) << Wrap.Text();
+}
+
+// What the limits let through: one sync byte lost is an error of its own
+// but no loss of sync, a packet may come twice in a row, and two PATs and
+// PMTs left out make gaps of about 0.3 s, under the 0.5 s allowed.
+TEST(TransportCheck, WithinTheLimits)
+{
+    const TTransportCheck Sync = CheckPlanted([](auto& P) { P[300][0] = 0x46; });
+    EXPECT_GE(Sync.SyncByteErrors, 1) << Sync.Text();
+    EXPECT_EQ(Sync.SyncLosses, 0) << Sync.Text();
+    EXPECT_FALSE(Sync.Clean());
+
+    const TTransportCheck Twice = CheckPlanted([](auto& P) { Repeat(P, 0x100, 100, 1); });
+    EXPECT_EQ(Twice.ContinuityErrors, 0) << Twice.Text();
+
+    const TTransportCheck Gaps = CheckPlanted([](auto& P) {
+        for (int N = 3; N < 5; ++N) {
+            Nullify(P[Nth(P, 0, 3)]);
+            Nullify(P[Nth(P, 0x1000, 3)]);
+        }
+    });
+    EXPECT_EQ(Gaps.PATErrors + Gaps.PMTErrors, 0) << Gaps.Text();
+    EXPECT_LE(Gaps.MaxPATGap, 0.5);
+    EXPECT_LE(Gaps.MaxPMTGap, 0.5);
+}
+
+// A scrambled packet asks for a CAT; the tables, in the clear, are not at
+// fault. With a CAT in front the same packet is none.
+TEST(TransportCheck, ScrambledWithAndWithoutACAT)
+{
+    const auto Scramble = [](std::vector<TBytes>& P) { P[Nth(P, 0x101, 5)][3] |= 0x80; };
+    const TTransportCheck Without = CheckPlanted(Scramble);
+    EXPECT_GE(Without.CATErrors, 1) << Without.Text();
+    EXPECT_EQ(Without.PATErrors + Without.PMTErrors, 0) << Without.Text();
+    EXPECT_FALSE(Without.Clean());
+
+    const TTransportCheck With = CheckPlanted([&](std::vector<TBytes>& P) {
+        Scramble(P);
+        std::uint8_t Counter = 0;
+        const std::vector<TBytes> CAT =
+            PayloadPackets(0x0001, Section(0x01, 0xFFFF, 0, {}), Counter, true);
+        P.insert(P.begin(), CAT.begin(), CAT.end());
+    });
+    EXPECT_EQ(With.CATErrors, 0) << With.Text();
+}
+
+// A check's result with one buffer in it: how full it got, of what size.
+TTransportCheck WithBuffer(std::uint16_t Of, std::int64_t Peak, std::int64_t Size)
+{
+    TTransportCheck Check;
+    Check.Peak[Of] = Peak;
+    Check.Size[Of] = Size;
+    return Check;
+}
+
+// A join may keep an input's overflow and make none worse; its streams are
+// told by their buffers' sizes, and a size of no input is its own limit.
+TEST(TransportCheck, AJoinsBuffersAgainstItsInputs)
+{
+    const struct
+    {
+        const char* Name;
+        TTransportCheck Joined;
+        std::vector<TTransportCheck> Inputs;
+        bool Fuller;
+    } Cases[] = {
+        {"as full as its input", WithBuffer(0x101, 3746, 3584), {WithBuffer(0x101, 3746, 3584)}, false},
+        {"less full", WithBuffer(0x101, 3700, 3584), {WithBuffer(0x101, 3746, 3584)}, false},
+        {"on another PID", WithBuffer(0x101, 3746, 3584), {WithBuffer(0x44, 3746, 3584)}, false},
+        {"as full as the fuller of two",
+         WithBuffer(0x101, 3746, 3584),
+         {WithBuffer(0x101, 3000, 3584), WithBuffer(0x101, 3746, 3584)},
+         false},
+        {"fuller", WithBuffer(0x101, 4000, 3584), {WithBuffer(0x101, 3746, 3584)}, true},
+        {"over where its input is not",
+         WithBuffer(0x101, 3600, 3584),
+         {WithBuffer(0x101, 3000, 3584)},
+         true},
+        {"full, a size of no input", WithBuffer(0x101, 5696, 5696), {WithBuffer(0x101, 6000, 3584)}, false},
+        {"over, a size of no input", WithBuffer(0x101, 5700, 5696), {WithBuffer(0x101, 6000, 3584)}, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Found = FullerThanInputs(Case.Joined, Case.Inputs);
+        EXPECT_EQ(!Found.empty(), Case.Fuller) << Found;
+    }
+}
+
+TEST(TransportCheck, EachFullerBufferIsNamed)
+{
+    TTransportCheck Joined = WithBuffer(0x101, 4000, 3584);
+    Joined.Peak[0x102] = 6000, Joined.Size[0x102] = 5696;
+    Joined.Peak[0x103] = 2000, Joined.Size[0x103] = 4096;
+    TTransportCheck Input = Joined;
+    Input.Peak[0x101] = 3746, Input.Peak[0x102] = 5000;
+    const std::string Found = FullerThanInputs(Joined, {Input});
+    EXPECT_NE(Found.find("PID 257 holds 4000 of 3584 bytes, the inputs 3746"), std::string::npos) << Found;
+    EXPECT_NE(Found.find("PID 258"), std::string::npos) << Found;
+    EXPECT_EQ(Found.find("PID 259"), std::string::npos) << Found;
 }
 
 // A file's packets with every PES stream but its video's made null packets
@@ -245,10 +423,7 @@
     std::vector<TBytes> Packets = VideoAlone(ReadFile(Stream(Case.Name)));
     if (Case.Plant)
         Case.Plant(Packets);
-    TBytes File;
-    for (const TBytes& P : Packets)
-        File.insert(File.end(), P.begin(), P.end());
-    const TTransportCheck Check = CheckTransport(File);
+    const TTransportCheck Check = CheckTransport(FileOf(Packets));
     SCOPED_TRACE(Check.Text());
     ASSERT_EQ(Check.UnitsOf.size(), 1u);
     if (!Case.Plant) {
